In an OPS.json script, a put or insert can only create an empty map, list or text. Any nested structure therefore has to be spelled out as a series of further ops, each repeating the path of the object it fills. Let a `{"make":...}` value in put and insert carry an optional `"content"` field: an object for a map, an array for a list, a string for a text, nested to any depth. Invalid JSON content must be rejected before the document is touched, with a message saying where it is. Existing scripts must behave as they do now, and the format help must describe the field.

The place where objects come into being is put_or_insert. It asks make_type whether the op's value is a `{"make":...}` object, calls put_object or insert_object, throws away the returned id and returns success. The comment there says so openly: later ops reach the object by its path. Creating an object and filling it are therefore always separate ops, and the script has no way to say both at once.

That is fine for one empty list, but it scales badly. A list of three maps with two keys each needs one op for the list, three for the maps and six for the keys, and all but the first repeat a path. The indexes in those paths have to be kept right by hand. The same data in JSON would be one short literal, and the script is already JSON, so the format forces the author to flatten something it could hold directly.

What happens today with the obvious notation is a plain failure. Take a put at `["todo"]` whose value is `{"make":"list","content":["milk",{"make":"map","content":{"done":false}}]}`. make_type requires `value.size() != 1` to be false, but the size is 2, so it returns nullopt. The value then goes to scalar_from_json, which also insists on one field and answers "a tagged value has exactly one field: " followed by the dumped value. No script that works today can contain this form in a put or insert, so giving it a meaning takes nothing away.

I want to extend the make form rather than invent new tags such as `{"list":[...]}`. The make tag already says which kind of object is wanted, make_type already maps the names to ObjType, and a separate optional field keeps the empty form exactly as it is. The field is called "content", and its JSON type follows the object type: an object for a map, an array for a list, a string for a text. The elements of maps and lists are ordinary values again, so nesting needs no extra rule.

The main design question is when to validate. The simplest approach walks the JSON and the document together: create the object, then read and write each element. A bad fourth element would then leave a list with three elements in the open transaction, although the op reported an error. The present put_or_insert reads its scalar completely before it calls any Document method that writes, so a malformed value has no effect on the document. I want to keep that property for whole trees.

So I split the work into reading and writing. A small struct, NewValue, holds either a scalar or an object type with its contents: a string for a text, a vector of items for a map or list, and a parallel vector of keys for a map. new_value_from_json builds it recursively and returns an Error at the first problem. write_value then applies a finished NewValue to the document. The struct holds a std::vector of its own type, which is allowed for an incomplete element type since C++17, and the std::span in document.h means the code is already built as C++20 or later.

write_value takes the parent object, a PathStep, the insert flag and the value. PathStep already expresses a key or an index, so the same function serves both the outermost value and every nested one. For a list it inserts at 0, 1, 2 and so on, which always equals the current length and therefore appends, as the help promises for insert. For a map it puts each key. The id returned by put_object or insert_object finally has a use, because the children are written against it directly and no path is resolved again.

A text is filled with one splice_text call at position 0 that deletes nothing. When the text is empty I skip the call, so `{"make":"text"}` makes exactly the one put_object or insert_object call it makes now. An empty map or list likewise has no items to loop over. A value without "content" therefore produces the same Document calls as before, and so does a scalar, whose insert and put calls simply move into write_value.

With the "todo" example, the new code makes four calls in order: put_object for the list, insert of "milk" at 0, insert_object for the map at 1, and put of "done" as false. If the second element is `{}` instead of the map, reading fails first, and the op returns `in "content" at 1: a tagged value has exactly one field: {}`. The document has no "todo" key in that case, because nothing has been written yet.

The position in that message matters more than it does for flat values. A single op can now hold a large tree, and apply_ops probably adds only the op's number, so each level prefixes its own key or index. An error two levels down reads as a chain of such prefixes from the outside in, which is enough to find the culprit. Content of the wrong JSON type, such as a string for a list, gets its own message that names the expected type.

The relaxed size check in make_type needs care. It must accept exactly two shapes: "make" alone, or "make" together with "content". A value with "make" and a misspelt "contents" has two fields but no "content", so the expected size is 1 and it falls through to scalar_from_json, which rejects it as it does today. The same happens to three fields. An unknown name such as `{"make":"set","content":[]}` also falls through and gets the message about exactly one field. That is less precise than I would like, but it is the existing text, and I prefer not to alter what scalar_from_json says.

There is one limit to the promise about an untouched document. Validation covers the JSON, but the Document can still refuse a write for its own reasons. A missing or wrongly typed parent should already make the outer put_object or insert_object fail, before any child is written. Whether some particular map key could be refused inside a new map depends on the library and would have to be checked; write_value stops at the first such error and returns it.

Some text becomes stale and has to follow. The comment in scalar_from_json credits put_or_insert with taking the make form earlier and describes how it fails in splice; the reading now happens in new_value_from_json, and a make value with two fields fails on the size check instead of the tag. The overview at the top should name the new functions. The help is what users actually read, so it gets the three content forms, while the remark that objects belong to put and insert only remains, since splice keeps taking scalars.

A test should build a nested map, list and text in one put and compare the reads with those from the equivalent series of small ops. It should insert a filled object in the middle of a list and check the neighbours. It should also pin that a bad nested element returns an error with its position and leaves pending_ops unchanged, that "contents" is still rejected, and that the empty forms still add one op each. The interop drivers call apply_ops themselves, so they accept the richer values without any change of their own.

@@ -2,8 +2,8 @@
  * Builds an automerge document from a JSON script. build_document hands each entry to run_change,
  * which finds or creates the replica for the entry's actor, merges the replicas it names into it,
  * applies its ops through apply_ops and commits them as one change. Each op names its target by a
- * path that resolve walks from the root; scalar_from_json and make_type read the values, and
- * put_or_insert and the splice branch call the matching Document methods. Replicas are kept in a
+ * path that resolve walks from the root; new_value_from_json reads a scalar or a whole tree of new
+ * objects, which write_value stores, and the splice branch takes scalars. Replicas are kept in a
  * ReplicaSet keyed by actor hex, and the result is a fresh document merged from all of them in
  * order of first use.
  */
@@ -50,6 +50,10 @@
   {"counter":3} {"timestamp":1700000000000} (ms) {"uint":7} {"f64":1.5} ("NaN", "Infinity")
   {"bytes":"01ff"} {"unknown":{"type":10,"bytes":"ab"}}
   {"make":"map"} {"make":"list"} {"make":"text"}      a new empty object (put and insert only)
+  The new object can be filled at once; the values V inside may be new objects too:
+  {"make":"map", "content":{"key":V, ...}}
+  {"make":"list", "content":[V, ...]}
+  {"make":"text", "content":"é👍"}
 )";
 
 // Callers return the Error directly from functions declared to return Status or Result.
@@ -91,8 +95,8 @@
     case json::value_t::object: break;
     default: return fail("not a value: " + value.dump());
     }
-    // Only single-field tagged objects are values; {"make":...} is taken earlier by put_or_insert,
-    // so in splice values it fails below as an unknown tag.
+    // Only single-field tagged objects are scalars; for put and insert, new_value_from_json takes a
+    // well-formed {"make":...} earlier. One that gets here, as in splice values, is rejected below.
     if (value.size() != 1) return fail("a tagged value has exactly one field: " + value.dump());
     const std::string& tag = value.begin().key();
     const json& inner = value.begin().value();
@@ -132,16 +136,57 @@
     return fail("unknown value tag \"" + tag + "\"");
 }
 
-// Only an object of exactly one field, {"make": "map" | "list" | "text"}, creates an object; any
+// Only {"make": "map" | "list" | "text"}, alone or with a "content" field, creates an object; any
 // other value is read as a scalar.
 static std::optional<ObjType> make_type(const json& value) {
-    if (!value.is_object() || value.size() != 1 || !value.contains("make") || !value["make"].is_string())
-        return std::nullopt;
+    if (!value.is_object() || !value.contains("make") || !value["make"].is_string()) return std::nullopt;
+    // A value with any other field is left to scalar_from_json, which rejects it.
+    if (value.size() != (value.contains("content") ? 2u : 1u)) return std::nullopt;
     const std::string& name = value["make"].get_ref<const std::string&>();
     if (name == "map") return ObjType::Map;
     if (name == "list") return ObjType::List;
     if (name == "text") return ObjType::Text;
     return std::nullopt;
+}
+
+// A value of put or insert, read completely before the document is touched: a scalar, or a new
+// object with its contents.
+struct NewValue {
+    std::optional<ObjType> type;    // nothing for a scalar
+    Scalar scalar;
+    std::string text;               // contents of a text
+    std::vector<std::string> keys;  // of a map: keys[i] holds items[i]
+    std::vector<NewValue> items;    // contents of a map or list
+};
+
+static Result<NewValue> new_value_from_json(const json& value) {
+    NewValue result;
+    result.type = make_type(value);
+    if (!result.type) {
+        auto scalar = scalar_from_json(value);
+        if (!scalar) return scalar.error();
+        result.scalar = std::move(*scalar);
+        return result;
+    }
+    if (!value.contains("content")) return result;
+    const json& content = value["content"];
+    if (*result.type == ObjType::Text) {
+        if (!content.is_string()) return fail("the \"content\" of a text must be a string");
+        result.text = content.get<std::string>();
+        return result;
+    }
+    const bool is_map = *result.type == ObjType::Map;
+    if (is_map && !content.is_object()) return fail("the \"content\" of a map must be an object");
+    if (!is_map && !content.is_array()) return fail("the \"content\" of a list must be an array");
+    for (auto it = content.begin(); it != content.end(); ++it) {
+        std::string at = is_map ? it.key() : std::to_string(result.items.size());
+        auto item = new_value_from_json(*it);
+        // Each level adds its key or index, so the message leads to the bad value.
+        if (!item) return fail("in \"content\" at " + at + ": " + item.error().message);
+        if (is_map) result.keys.push_back(std::move(at));
+        result.items.push_back(std::move(*item));
+    }
+    return result;
 }
 
 // One step of a path: a map key or a list index.
@@ -207,27 +252,40 @@
     return fail(std::string("\"") + name + "\" must be a non-negative integer");
 }
 
+// Puts or inserts the value at `step` of `obj`; a new object is then filled with its contents.
+static Status write_value(Document& doc, ObjId obj, const PathStep& step, bool insert, const NewValue& value) {
+    if (!value.type) {
+        // An index equal to the list's length appends, as the help text says.
+        if (insert) return doc.insert(obj, step.index, value.scalar);
+        return step.is_index ? doc.put(obj, step.index, value.scalar)
+                             : doc.put(obj, std::string_view(step.key), value.scalar);
+    }
+    Result<ObjId> made = insert ? doc.insert_object(obj, step.index, *value.type)
+                         : step.is_index ? doc.put_object(obj, step.index, *value.type)
+                                         : doc.put_object(obj, std::string_view(step.key), *value.type);
+    if (!made) return made.error();
+    if (!value.text.empty()) return doc.splice_text(*made, 0, 0, value.text);
+    const bool is_list = *value.type == ObjType::List;
+    for (size_t i = 0; i < value.items.size(); ++i) {
+        PathStep at;
+        at.is_index = is_list;
+        at.index = i;
+        if (!is_list) at.key = value.keys[i];
+        if (Status status = write_value(doc, *made, at, is_list, value.items[i]); !status) return status;
+    }
+    return {};
+}
+
 static Status put_or_insert(Document& doc, const json& op, bool insert) {
     auto where = resolve_parent(doc, op);
     if (!where) return where.error();
     auto& [obj, step] = *where;
     if (!op.contains("value")) return fail("missing \"value\"");
-    const json& value = op["value"];
     // Insert needs an index, while put accepts either a key or an index.
     if (insert && !step.is_index) return fail("insert needs an index as the last path element");
-    if (auto type = make_type(value)) {
-        // The new object's id is not kept; later ops reach the object by its path.
-        Result<ObjId> made = insert ? doc.insert_object(obj, step.index, *type)
-                             : step.is_index ? doc.put_object(obj, step.index, *type)
-                                             : doc.put_object(obj, std::string_view(step.key), *type);
-        if (!made) return made.error();
-        return {};
-    }
-    auto scalar = scalar_from_json(value);
-    if (!scalar) return scalar.error();
-    // An index equal to the list's length appends, as the help text says.
-    if (insert) return doc.insert(obj, step.index, *scalar);
-    return step.is_index ? doc.put(obj, step.index, *scalar) : doc.put(obj, std::string_view(step.key), *scalar);
+    auto value = new_value_from_json(op["value"]);
+    if (!value) return value.error();
+    return write_value(doc, obj, step, insert, *value);
 }
 
 static Status apply_op_unchecked(Document& doc, const json& op) {
